The fuzz target runs the compressed project reader on each input but ignores its answer. A refusal without a file or reason, or a project that differs from the one in the inflated text, goes unnoticed. Raw inputs are also rarely valid streams, so the reader seldom gets past inflating. Have its refusals and accepted projects verified, and have every input's text reach it inside a valid stream.

LLVMFuzzerTestOneInput calls readProjectFile on the raw input with the player policy, then drops both the boolean result and the filled ProjectError. The only thing this call can detect is a crash. A refusal with an empty reason passes, and so does an accepted project with a page missing. The second weakness is reach: an arbitrary input is almost never a complete zlib stream with a matching checksum, so most runs probably end in the inflate step and never get to the project text.

The storage library documents readProjectFile as doing the same as parseProjectText, only from the compressed file. That gives me an exact expectation without inventing one: inflate the stream with inflateStream, parse the text with parseProjectText, and require the same verdict. Checking only that a refusal has a file and a reason would be simpler, but it would say nothing about accepted streams. To get past inflating, I run the same function a second time on deflateStream of the input. The raw call has to stay, because broken and truncated streams are the hostile case for a compressed file.

Take an empty input. At present readProjectFile gets zero bytes, which are not a stream, and its refusal is discarded. With the new function that refusal must carry a file and a reason, inflateStream must fail too, and the second call passes a valid stream of empty text, on which both readers must agree. Now take the eight bytes AA 55 CR LF 55 AA CR LF, a page block without keys. The first byte, AA, is not a valid zlib header, so today this block never reaches the parser through the compressed reader. Wrapped by deflateStream it does, and whatever parseProjectText decides about it, readProjectFile must decide as well, with equal page counts and equal page lines if it is accepted.

When both readers refuse the text, I compare the line and the reason, since those are what an author needs to find the fault. When inflating itself fails, I only require that readProjectFile refuses too and names a file and a reason; I don't compare the inflate message, because its exact wording inside ProjectError is not something I want to pin. For accepted projects I compare hasHeader, the page count, each page's stored lines and its pageKeyLines. The inflated text then goes through projectRoundTrip, so a raw input that happens to be a valid stream gets the same write-and-parse-again treatment as plain text.

The cost is more work per input: a second stream, extra parses and another round trip. A small stream can inflate to a much larger text, but inflateStream applies its default size and line limits, so the growth is bounded. The designer policy isn't needed here, because the inflate step takes no policy and projectRoundTrip already covers designer rules on the plain text. Useful seeds are the two inputs above, a valid stream, and that stream with its last byte cut off, which both paths must refuse.

@@ -73,6 +73,36 @@
         check(pageKeyLines(second.pages[i].values) == pageKeyLines(first.pages[i].values));
 }
 
+// The compressed reader must answer as inflating and parsing one after the
+// other do: the same project, or an error at the same line for the same
+// reason. A stream that does not inflate must be refused with a reason.
+void compressedProject(QByteArrayView stored, const ReaderPolicy &policy)
+{
+    ParsedProject packed;
+    ProjectError error;
+    const bool accepted = readProjectFile(stored, policy, &packed, &error);
+    check(accepted || (!error.file.isEmpty() && !error.reason.isEmpty()));
+    QByteArray text;
+    if (!inflateStream(stored, &text)) {
+        check(!accepted);
+        return;
+    }
+    ParsedProject plain;
+    ProjectError plainError;
+    check(parseProjectText(text, policy, &plain, &plainError) == accepted);
+    if (!accepted) {
+        check(error.line == plainError.line && error.reason == plainError.reason);
+        return;
+    }
+    check(packed.hasHeader == plain.hasHeader);
+    check(packed.pages.size() == plain.pages.size());
+    for (size_t i = 0; i < plain.pages.size(); ++i) {
+        check(packed.pages[i].lines == plain.pages[i].lines);
+        check(pageKeyLines(packed.pages[i].values) == pageKeyLines(plain.pages[i].values));
+    }
+    projectRoundTrip(text, policy);
+}
+
 // Properties whose names begin "On" that shared a line with another
 // property survived the line-based removal of event lines; written on a
 // line of their own they would not, so they are taken out before comparing.
@@ -133,9 +163,10 @@
 
     projectRoundTrip(input, ReaderPolicy::designerFolder());
     projectRoundTrip(input, ReaderPolicy::playerFolder());
-    ParsedProject packed;
-    ProjectError error;
-    readProjectFile(input, ReaderPolicy::playerFolder(), &packed, &error);
+    // As it stands the input is hardly ever a whole stream; deflated first,
+    // its text gets past the inflating.
+    compressedProject(input, ReaderPolicy::playerFolder());
+    compressedProject(deflateStream(input), ReaderPolicy::playerFolder());
     objectFileRoundTrip(input);
     return 0;
 }
